The integer hash table's growth test checks each key's value but not its extra, so a rehash that lost extras would pass unnoticed. Cover extras across growth, and cover entries inserted without one, including a key re-inserted after removal.

An entry in IntHashTable carries a key, a value and an extra, but the checks around growth look at only two of them. ValueOf calls Lookup with just the value pointer, and the loop after the table reaches capacity 2021 compares only ValueOf with i. If Grow rebuilt its buckets from keys and values alone, each of those assertions would still hold. Callers that store an extra would then read a wrong one, but only once the table had become large.

I want a second helper, ExtraOf, beside ValueOf. It passes both output pointers to Lookup and returns -1 on a miss. Widening ValueOf to return a pair would disturb each assertion that uses it, for no gain. I also leave the existing growth test alone, because its scattered keys serve to exercise probing. A separate test with plain keys makes a failure point directly at the extras.

For growth, keys 1 to 998 go in with twice the key as the extra. Key 998 finds the 997 buckets full, so the capacity becomes 2021, and key 500, for example, must still give 1000. With ValueOf alone, key 500 gives 500 whether or not its extra survives. These extras are all positive, so the helper's -1 cannot be mistaken for a stored extra. I have not checked the body of Grow, but Place takes a whole Bucket including its extra, so the entries are probably moved complete.

The other case is the default argument: Insert declares extra as 0 when the caller omits it. Keys 8 and 1005 share a home bucket, so a test can pin 800 for the first and 0 for the second. After key 8 is removed and inserted again with value 82 and no extra, it lands in the emptied bucket. Lookup must then give 82 and 0, not the earlier 800. That catches an insertion that writes the key and value but leaves a stale extra behind.

@@ -10,6 +10,11 @@
 std::intptr_t ValueOf(const IntHashTable& table, std::intptr_t key) {
   std::intptr_t value = -1;
   return table.Lookup(key, &value) ? value : -1;
+}
+
+std::intptr_t ExtraOf(const IntHashTable& table, std::intptr_t key) {
+  std::intptr_t value = -1, extra = -1;
+  return table.Lookup(key, &value, &extra) ? extra : -1;
 }
 }  // namespace
 
@@ -40,6 +45,25 @@
   EXPECT_EQ(table.Count(), 998u);
   for (std::intptr_t i = 0; i <= 997; ++i) ASSERT_EQ(ValueOf(table, keyOf(i)), i) << "key " << keyOf(i);
   EXPECT_FALSE(table.Lookup(keyOf(998), nullptr));
+}
+
+TEST(IntHashTable, GrowthKeepsEveryExtra) {
+  IntHashTable table;
+  for (std::intptr_t i = 1; i <= 998; ++i) ASSERT_TRUE(table.Insert(i, i, i * 2));
+  ASSERT_EQ(table.Capacity(), 2021u);
+  for (std::intptr_t i = 1; i <= 998; ++i) ASSERT_EQ(ExtraOf(table, i), i * 2) << "key " << i;
+}
+
+TEST(IntHashTable, AnOmittedExtraIsZeroEvenInAReusedBucket) {
+  IntHashTable table;
+  table.Insert(8, 80, 800);
+  table.Insert(8 + 997, 81);  // same home bucket, no extra
+  EXPECT_EQ(ExtraOf(table, 8), 800);
+  EXPECT_EQ(ExtraOf(table, 8 + 997), 0);
+  ASSERT_TRUE(table.Remove(8));
+  table.Insert(8, 82);  // takes the emptied home bucket; the old 800 must not show through
+  EXPECT_EQ(ValueOf(table, 8), 82);
+  EXPECT_EQ(ExtraOf(table, 8), 0);
 }
 
 TEST(IntHashTable, KeyZeroIsNeverStored) {
